The server test for two workstations saving vouchers of one type covers only the case where the other save commits. A save that took a new number merely because it had to wait would pass unnoticed. Cover the cases where the other workstation rolls back, or disconnects with its transaction still open: voucher 42 must then land under its proposed number, with no message that the number is taken. All these cases should also show which workstation's voucher holds each number, and that this workstation's line was written as well as its header.

The present test TwoSavesOfOneTypeBothLandWithDifferentNumbers runs one race. The other workstation holds the numbering of type PC, writes its own voucher 42, and calls tr.commit() once this workstation waits. The test then expects lastSaveOk(), one message saying that 42 is taken and the voucher is saved as 43, and the list "41,42,43".

That pins down only half of the rule. Renumbering should depend on whether the number is really taken once the wait is over, not on the fact that there was a wait. With a committing rival these two conditions always hold together. A form that proposed a fresh number after any wait would satisfy each of the present checks.

The cases that separate the two conditions are those where the rival holds the numbering and writes but leaves nothing behind. There are two natural ones. The other workstation may give up its save and roll back, or it may go away with its transaction still open. In both, 42 is free when this workstation gets its turn, so the voucher should keep 42 and the user should not read that it was taken.

The second case rests on documented behaviour of the access layer: Connection::close() rolls back every transaction that is still active, and a Transaction whose connection closes is rolled back. So skipping the explicit end and letting the existing c.close() do the work is a legitimate way to play a workstation that disconnects. It is an orderly disconnect, not a pulled cable, and I keep the comments to that claim.

The only thing that differs between the three races is how the rival's transaction ends. The thread, the wait for the monitoring tables and the save itself are the same. Copying the whole thread body twice would leave three versions of a delicate piece of synchronisation, so I turn the body into a fixture member, saveWhileOtherWrites42, which takes an Ending of Commit, Rollback or Close. The body stays where it is in the file, and only its head, its connection setup and its ending change.

A value-parameterised test is the other obvious shape. I decide against it because the expectations differ by case: one message and three vouchers after a commit, no such message and two vouchers otherwise. A parameterised body would need branches around its assertions, while three short tests state their outcomes plainly and fail under names that say what went wrong.

Moving assertions into a helper has two consequences in GoogleTest. A fatal ASSERT_EQ returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there if the other thread failed. VUK_REQUIRE_SERVER uses GTEST_SKIP, which also returns only from the function that contains it, so it has to stay in the test bodies and not move into the helper.

The list of numbers has a weakness of its own. "41,42,43" says that three vouchers exist, but not whose they are. If this workstation's voucher ended up as 42 and the other one's as 43, the string would be the same. For the new cases the question matters even more, because a lone 42 could in principle be the rival's voucher instead of this one's.

The posting dates already answer it. The saved voucher 41 has day 1, the other workstation writes day 9, and this workstation's form uses day 10. A helper, savedVouchers(), lists each number with the day of NGAY_HT. After a commit it gives "41/1,42/9,43/10", where the present query gives "41,42,43". If the two new vouchers had swapped numbers, the present query would still give "41,42,43", while the helper would give "41/1,42/10,43/9" and the test would fail.

After a rollback or a disconnect the expected value is "41/1,42/10". A form that renumbers after any wait would produce "41/1,43/10" there, and a rival voucher that survived would appear as "42/9". The separator is a slash and not a colon because statements here take named parameters that begin with a colon, and I would rather not depend on how the parser treats a colon inside a quoted literal.

The old checks look only at headers in CTKT_H, although the form saves the header and then its lines in one transaction. The helper therefore also counts the rows of CTKT_D with an amount of 100. This workstation's line is the only one the scenario creates with that amount, since voucher 41 carries 10. I expect exactly one such row, on the assumption that the template year, which is built from catalogs, brings no journal lines of its own; that is probably so.

For the message I check that nothing in the log contains "Số chứng từ 42 đã có". I do not require an empty log, because the present test also filters for its one message and makes no claim about others. The check for the committing case keeps its full text, including the number 43, and still expects it once.

The timing argument carries over. The rival ends its transaction when it sees this workstation waiting, or after a bounded number of looks. If the save only starts after that, a committed 42 is still taken, and a rolled back one is still free. So each of the three endings has one outcome whichever way the threads interleave, and the comment about the same outcome stays true.

RefusedSaveHoldsNoLockWhileItsMessageShows opens a second connection with the same five lines of host, database, user and password as the race does. Since the fixture now has openOther for that, I use it there too, so that the way a second workstation attaches is written once. Its no-wait transaction options and its assertions do not change. The opening comment of the file describes only the renumbered outcome, so it also gains the case where the number stays.

@@ -1,5 +1,6 @@
 // Two workstations saving new vouchers of one type at the same time, on the test server: the save
-// that finds the type's number taken while it waited is renumbered; both land.
+// that finds the type's number taken while it waited is renumbered, and both land; when the other
+// save comes to nothing, the number stays as proposed.
 #include <QPushButton>
 #include <atomic>
 #include <chrono>
@@ -14,6 +15,34 @@
 
 class ServerSave : public VoucherTest {
 protected:
+    // How the other workstation's transaction ends once this one waits for it: its voucher lands, its
+    // save is given up, or it disconnects with the transaction still open.
+    enum class Ending { Commit, Rollback, Close };
+
+    // Attaches `c` to the main database on the test server, as another workstation does.
+    void openOther(fb::Connection& c)
+    {
+        c.setHost(serverHost());
+        c.setDatabase(dir.mainDb());
+        c.setUser("SYSDBA");
+        c.setPassword(serverDbaPassword());
+        c.open();
+    }
+
+    // The saved vouchers of type PC by number, each as "number/day of NGAY_HT". The day tells whose
+    // voucher it is: 1 the saved 41, 9 the other workstation's, 10 this one's.
+    QString savedVouchers()
+    {
+        return value(
+            "SELECT LIST(SO_CT || '/' || EXTRACT(DAY FROM NGAY_HT), ',') "
+            "FROM (SELECT SO_CT, NGAY_HT FROM CTKT_H WHERE MA_CT = 'PC' ORDER BY SO_CT)");
+    }
+
+    // Saves a new voucher 42 of 100 while the other workstation, which holds the type's numbering, has
+    // written its own 42 and then ends as told. This save must succeed; the numbers are the caller's
+    // to check.
+    void saveWhileOtherWrites42(Ending ending);
+
     // On the test server, a new voucher of type PC with one line of `amount`, numbered 42 (after the
     // saved 41), ready to be saved.
     std::unique_ptr<TCtktForm2> newVoucher(const char* amount)
@@ -44,24 +73,19 @@
     }
 };
 
-TEST_F(ServerSave, TwoSavesOfOneTypeBothLandWithDifferentNumbers)
-{
-    VUK_REQUIRE_SERVER();
+void ServerSave::saveWhileOtherWrites42(Ending ending)
+{
     addVoucher("PC", "41", QDate(year, 5, 1), {"3311;1111;10;NCC1"});
     auto f = newVoucher("100");
 
-    // the other workstation: holds the type's numbering while it writes voucher 42, and commits once
-    // this one waits for it (or after a while, which gives the same outcome)
+    // the other workstation: holds the type's numbering while it writes voucher 42, and ends its
+    // transaction once this one waits for it (or after a while, which gives the same outcome)
     std::atomic<bool> holding{false};
     std::string failure;
     std::thread other([&] {
         try {
             fb::Connection c;
-            c.setHost(serverHost());
-            c.setDatabase(dir.mainDb());
-            c.setUser("SYSDBA");
-            c.setPassword(serverDbaPassword());
-            c.open();
+            openOther(c);
             fb::Transaction tr(c);
             tr.start();
             c.selectOne("SELECT OK FROM PKCGUARDCHO(:Y, 'SO_CT PC')", {{"Y", year}}, &tr);
@@ -83,7 +107,16 @@
                 std::this_thread::yield();
             }
             mon.commit();
-            tr.commit();
+            switch (ending) {
+            case Ending::Commit:
+                tr.commit();
+                break;
+            case Ending::Rollback:
+                tr.rollback();
+                break;
+            case Ending::Close:
+                break;  // close() rolls back the transaction that is still active
+            }
             c.close();
         } catch (const std::exception& e) {
             failure = e.what();
@@ -96,11 +129,37 @@
     other.join();
     ASSERT_EQ(failure, "");
     EXPECT_TRUE(f->lastSaveOk()) << messages().join("\n").toStdString();
+    // the line landed with its header
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CTKT_D WHERE TIEN = 100"), 1);
+}
+
+TEST_F(ServerSave, TwoSavesOfOneTypeBothLandWithDifferentNumbers)
+{
+    VUK_REQUIRE_SERVER();
+    ASSERT_NO_FATAL_FAILURE(saveWhileOtherWrites42(Ending::Commit));
     EXPECT_EQ(messages().filter("Số chứng từ 42 đã có, chứng từ được ghi với số 43").size(), 1)
         << messages().join("\n").toStdString();
-    EXPECT_EQ(
-        value("SELECT LIST(SO_CT, ',') FROM (SELECT SO_CT FROM CTKT_H WHERE MA_CT = 'PC' ORDER BY SO_CT)"),
-        "41,42,43");
+    EXPECT_EQ(savedVouchers(), "41/1,42/9,43/10");
+}
+
+// Having waited is no reason to renumber: the other save was given up, so 42 is still free.
+TEST_F(ServerSave, NumberStaysWhenTheOtherSaveIsRolledBack)
+{
+    VUK_REQUIRE_SERVER();
+    ASSERT_NO_FATAL_FAILURE(saveWhileOtherWrites42(Ending::Rollback));
+    EXPECT_TRUE(messages().filter("Số chứng từ 42 đã có").isEmpty())
+        << messages().join("\n").toStdString();
+    EXPECT_EQ(savedVouchers(), "41/1,42/10");
+}
+
+// The same when the other workstation disconnects in the middle of its save.
+TEST_F(ServerSave, NumberStaysWhenTheOtherWorkstationDisconnects)
+{
+    VUK_REQUIRE_SERVER();
+    ASSERT_NO_FATAL_FAILURE(saveWhileOtherWrites42(Ending::Close));
+    EXPECT_TRUE(messages().filter("Số chứng từ 42 đã có").isEmpty())
+        << messages().join("\n").toStdString();
+    EXPECT_EQ(savedVouchers(), "41/1,42/10");
 }
 
 // A save the database refuses holds nothing while its message is read: the type's numbering guard
@@ -120,11 +179,7 @@
     dm->Cnn.setOnError([&](const fb::Error& e) {
         try {
             fb::Connection c;
-            c.setHost(serverHost());
-            c.setDatabase(dir.mainDb());
-            c.setUser("SYSDBA");
-            c.setPassword(serverDbaPassword());
-            c.open();
+            openOther(c);
             fb::TransactionOptions o = c.transactionOptions();
             o.wait = false;
             fb::Transaction tr(c, o);
